The cross-channel cursor code leans on bare literals whose meaning has to be looked up elsewhere. `PlotAxisOf` takes `false` or `true` for an axis, a time range field is compared with 1, `-1` means "no result point" in one function and "missed the range bar" in another, and the lag key step is a loose 1.5. The point lookup also works through locals called `u` and `q`. Please make these places say what they mean, so that a wrong value stands out in review. Behaviour must stay exactly as it is, including the numbers that callers receive.

The code here does small conversions: position to result point, position to pixel, result value to row, and range bar state to drawing or hit test. The arithmetic looks sound to me. What makes it slow to read is that much of the meaning sits in literals. `pane_.PlotAxisOf(false)` means the X axis, and `pane_.Field(pane_.fields_.timeRange) == 1` means the range bar is switched off, but neither expression says so. Somebody checking a change here has to open a header or another function to confirm each one.

The worst case is `-1`, because it has two unrelated meanings. `PositionToIndex` returns it when there is no result to point into, and `HitTestRangeBar` returns it when the bar is switched off and so cannot be hit. The callers of the first function then test `i < 0`, which hides that exactly one special value exists. The second function has a proper name available already, since `CRangeBar` declares `kNone` as -1 next to `kStart`, `kEnd` and `kBand`.

My approach is a short group of `constexpr` values in the file's anonymous namespace, used wherever these literals now carry meaning. They are two names for the axis argument, one for the absent point, one for the switched-off bar, one for the monitoring argument of `DrawReadouts`, and one for the forward step on the lag grid. For the missed bar I use `CRangeBar::kNone` instead of declaring a second name for the same thing.

An `enum class` for the axis would be stricter, but `PlotAxisOf` takes a `bool` and belongs to an interface that other panes implement. A local enum would need a cast at every call, which is noisier than the literal it replaces. A `constexpr bool` passes straight through and still reads properly at the call.

I also consider returning `std::optional<int>` from `PositionToIndex`. That would remove the special value altogether, but the function is a public member and its return type is fixed by its declaration. Wrapping it locally would only produce an optional that has to be turned back into -1 at the boundary. Naming the value gives most of the benefit and leaves the signature alone.

Inside `PositionToIndex`, the locals `u` and `q` deserve names too. `u` is the distance of the position from the first point of the grid, and `q` is that distance in whole steps. I call them `fromFirst` and `steps`, and I give `count - 1` the name `last`, because it serves both as a limit and as a return value. The loop condition `i + 1 < count` then becomes `i < last`, which is the same test for integers.

The order of the checks in that function matters, so I keep it. `!(u >= 0.0)` is written as a negation so that a NaN position also gives point 0, and turning it into `fromFirst < 0.0` would let NaN through to the integer cast. The return at the last point comes before the two correcting loops, so a quotient that rounds up to the last index is returned without correction. A binary search over the grid would look tidier, but it could answer differently in that rounding case, so I rule it out.

Take a lag grid with `r.count` 8, eight values and a step of 0.5, and a position of 0.6. Today `u` is 0.6 + 4 * 0.5 = 2.6, `q` is 5, and neither loop moves the index, because 5 * 0.5 = 2.5 is not above 2.6 and 6 * 0.5 = 3.0 is. The answer is 5. With the new names, `fromFirst` is 2.6, `steps` is 5, `last` is 7, and the answer is again 5. With an empty result both forms return -1, the new one through `kNoPoint`.

The two places that consume the index change from `i < 0` to a comparison with `kNoPoint`. This is safe because `PositionToIndex` has no other negative answer. Once `count` is positive, it returns 0, `last`, or an index that the loops keep between those two. `CursorLevelLines` therefore still reports no lines without a result, and `SnapCursorPosition` still returns false and leaves `*snapped` untouched.

For the range bar, the field at `fields_.timeRange` is the bar's switch. The value 1 hides the bar and any other value shows it. I keep that asymmetry by comparing with the off value only, because a name for "on" would suggest that a single value means shown. `DrawRangeBar` returns early when the bar is off, which matches how `HitTestRangeBar` is built. With the switch at 1, drawing still does nothing and the hit test still gives -1. With 0, both still pass the stored range to `bar_`.

The arrow key step has a comment explaining the 1.5, and that explanation is worth keeping. It belongs with the value, so I put it at the constant and let `CursorKeyTarget` compute a `forward` distance. For a step of 0.5, a lag pane hands `ArrowKeyTarget` 0.5 back and 0.75 forward, both before and after. A coherence pane hands it 0.5 both ways. The product is the same expression, so there is no new rounding.

In the coordinate conversions I rename the local `r` to `plot`, since a rectangle called `r` beside a `CrossChannelResult` that is also called `r` elsewhere invites confusion. The offsets are still measured from `plot.left` and from `plot.bottom`. The 0 and 1 that `CursorLevelLines` returns stay literal, because they are plain counts of cross lines and already say what they are.

All the names are local to this source file, so no declaration has to follow. Callers and tests see the same signatures and numbers. In particular, the existing tests that expect `HitTestRangeBar` to return 0, 2 or -1 depend on values that do not move. The one thing I rely on from outside is `kNone` being -1, and the `CRangeBar` header fixes that.

Since no result changes, I see no need for a new expectation to go with this. The cases worth pinning down, if coverage is ever extended, are the ones a careless rewrite would break: an empty result giving -1, a NaN or too low position giving point 0, a position past the end giving the last point, and a hidden bar giving -1 even for a point inside its rectangle. A lag cursor stepping forward by exactly one point would also guard the 1.5.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The axis PlotAxisOf is asked for.
+constexpr bool kHorizontalAxis = false;
+constexpr bool kVerticalAxis = true;
+
+// What PositionToIndex answers without a result; every other answer is a point's index.
+constexpr int kNoPoint = -1;
+
+// The bar switch that the time range record starts with: this value hides the range bar, any
+// other shows it.
+constexpr int kRangeBarOff = 1;
+
+// The monitoring argument of DrawReadouts for the read-outs of the recorded data.
+constexpr int kNotMonitoring = 0;
+
+// How many points forward an arrow key aims on the lag grid: half a point past the next one,
+// so that the step survives the rounding down onto the grid.
+constexpr double kLagForwardPoints = 1.5;
+
 double DataLength() {
     CDataManager* dm = GetGraphDataManager();
     return dm ? dm->GetDataLength() : 0.0;
@@ -29,16 +47,19 @@
 int CCrossChannelGraph::PositionToIndex(double position) const {
     const CrossChannelResult& r = Result();
     const int count = std::min(r.count, static_cast<int>(r.values.size()));
-    if (count <= 0 || !(r.step > 0.0)) return -1;
-    // The lag grid has zero at index count / 2, the frequency grid at index 0.
-    const double u = IsCoherence() ? position : position + (r.count / 2) * r.step;
-    if (!(u >= 0.0)) return 0;
-    const double q = std::floor(u / r.step);
-    if (q >= count - 1) return count - 1;
-    int i = static_cast<int>(q);
-    // The largest point not above u, whatever the division rounded.
-    while (i + 1 < count && (i + 1) * r.step <= u) ++i;
-    while (i > 0 && i * r.step > u) --i;
+    if (count <= 0 || !(r.step > 0.0)) return kNoPoint;
+    const int last = count - 1;
+    // The distance from point 0: the lag grid has zero at index count / 2, the frequency grid
+    // at index 0.
+    const double fromFirst = IsCoherence() ? position : position + (r.count / 2) * r.step;
+    // Written so that a position that is not a number gives point 0 too.
+    if (!(fromFirst >= 0.0)) return 0;
+    const double steps = std::floor(fromFirst / r.step);
+    if (steps >= last) return last;
+    int i = static_cast<int>(steps);
+    // The largest point not above the position, whatever the division rounded.
+    while (i < last && (i + 1) * r.step <= fromFirst) ++i;
+    while (i > 0 && i * r.step > fromFirst) --i;
     return i;
 }
 
@@ -55,7 +76,7 @@
 }
 
 void CCrossChannelCursors::CursorRangeEnds(double* start, double* end) {
-    const PlotAxisRange x = pane_.PlotAxisOf(false);
+    const PlotAxisRange x = pane_.PlotAxisOf(kHorizontalAxis);
     *start = x.start;
     *end = x.end;
 }
@@ -79,12 +100,13 @@
 }
 
 bool CCrossChannelCursors::CursorToPixel(double position, int* pixel) {
-    return XColumn(pane_.PlotAxisOf(false), CursorPlot(), position, pixel);
+    return XColumn(pane_.PlotAxisOf(kHorizontalAxis), CursorPlot(), position, pixel);
 }
 
 bool CCrossChannelCursors::PixelToCursor(int pixel, double* position) {
-    const RECT r = CursorPlot();
-    return AxisOffsetToValue(pane_.PlotAxisOf(false), pixel - r.left, r.right - r.left, position);
+    const RECT plot = CursorPlot();
+    return AxisOffsetToValue(pane_.PlotAxisOf(kHorizontalAxis), pixel - plot.left,
+                             plot.right - plot.left, position);
 }
 
 int CCrossChannelCursors::CursorCrossLines(int cursor, CursorCrossLine lines[2]) {
@@ -92,15 +114,16 @@
 }
 
 int CCrossChannelGraph::CursorLevelLines(int cursor, CursorCrossLine lines[2]) {
-    const int i = PositionToIndex(CursorLine(cursor).position);
-    if (i < 0) return 0;
-    const RECT r = overlays_.CursorPlot();
-    const PlotAxisRange y = PlotAxisOf(true);
+    const int point = PositionToIndex(CursorLine(cursor).position);
+    if (point == kNoPoint) return 0;
+    const RECT plot = overlays_.CursorPlot();
+    const PlotAxisRange y = PlotAxisOf(kVerticalAxis);
     int offset = 0;
     // The Y axis of all three panes is linear.
-    if (!ValueToOffset(Result().values[i] - y.start, 0.0, y.end - y.start, r.bottom - r.top, &offset))
+    if (!ValueToOffset(Result().values[point] - y.start, 0.0, y.end - y.start,
+                       plot.bottom - plot.top, &offset))
         return 0;
-    lines[0] = CursorCrossLine{r, r.bottom - offset};
+    lines[0] = CursorCrossLine{plot, plot.bottom - offset};
     return 1;
 }
 
@@ -121,12 +144,14 @@
 }
 
 void CCrossChannelCursors::DrawRangeBar(CDC* dc) {
-    if (pane_.Field(pane_.fields_.timeRange) != 1)
-        bar_.Draw(dc, BarRange{pane_.RangeStart(), pane_.RangeEnd()});
+    const int barSwitch = pane_.Field(pane_.fields_.timeRange);
+    if (barSwitch == kRangeBarOff) return;
+    bar_.Draw(dc, BarRange{pane_.RangeStart(), pane_.RangeEnd()});
 }
 
 int CCrossChannelCursors::HitTestRangeBar(POINT point) {
-    if (pane_.Field(pane_.fields_.timeRange) == 1) return -1;
+    const int barSwitch = pane_.Field(pane_.fields_.timeRange);
+    if (barSwitch == kRangeBarOff) return CRangeBar::kNone;
     return bar_.HitTest(point, BarRange{pane_.RangeStart(), pane_.RangeEnd()});
 }
 
@@ -135,14 +160,14 @@
 }
 
 bool CCrossChannelCursors::SnapCursorPosition(int, double wanted, bool, double* snapped) {
-    const int i = pane_.PositionToIndex(wanted);
-    if (i < 0) return false;
-    *snapped = pane_.PointPosition(i);
+    const int point = pane_.PositionToIndex(wanted);
+    if (point == kNoPoint) return false;
+    *snapped = pane_.PointPosition(point);
     return true;
 }
 
 void CCrossChannelCursors::ShowCursorReadouts(CDC* dc, const std::vector<int>&) {
-    pane_.readouts_.DrawReadouts(dc, 0);
+    pane_.readouts_.DrawReadouts(dc, kNotMonitoring);
 }
 
 CWnd* CCrossChannelCursors::CursorView(bool sync) {
@@ -151,10 +176,8 @@
 
 bool CCrossChannelCursors::CursorKeyTarget(int cursor, int key, double* target) {
     const double step = pane_.Result().step;
-    // A lag target half a point past the next one, so that the step survives the rounding
-    // down onto the grid.
-    return ArrowKeyTarget(key, pane_.CursorLine(cursor).position, step,
-                          pane_.IsCoherence() ? step : 1.5 * step, target);
+    const double forward = pane_.IsCoherence() ? step : kLagForwardPoints * step;
+    return ArrowKeyTarget(key, pane_.CursorLine(cursor).position, step, forward, target);
 }
 
 void CCrossChannelCursors::OnMouse(const DisplayNotice& notice) {
@@ -169,7 +192,7 @@
     if (bar_.DragTo(point.x, &range)) pane_.SetChosenRange(range.start, range.end);
     if (dc) {
         DrawRangeBar(dc);
-        pane_.readouts_.DrawReadouts(dc, 0);
+        pane_.readouts_.DrawReadouts(dc, kNotMonitoring);
     }
 }
 
